When one of the volume benchmarks cannot run, the line it prints says too little to act on. It reads "no dsm.tif" even when the raster loads and the local origin fails, or when the raster holds no heights at all, and the reason from the reader is lost. "refused" says neither what refused nor how large the cloud is. Please make these messages name the data set and the actual cause, and point to the shared data setting when that folder is absent. Benchmarks that run normally should report exactly what they report today.

Both benchmarks get their points from `cloud()` and treat an empty vector as failure. At that point they know only that the vector is empty, so they print the fixed text "no dsm.tif". That text is a guess at the cause, and `cloud()` can return an empty vector in more than one way.

The first way is that `truth::read_raster` fails, and here the text is roughly right. The second is that the raster loads but `truth::read_origin` fails, and then the text is wrong, because `dsm.tif` is present and readable. The third is that both reads succeed but every cell is skipped as no data, or the raster has no cells. Both readers receive `error` to fill in, but that string is local to `cloud()` and disappears when it returns.

The other message, "refused", appears when `cal_volume` returns anything but 1. It leaves out the function, the value it returned and the number of points. The set is missing from both texts too. The `Arg` values are indices into `kSets`, so someone reading the output probably sees a 0 or a 1 and has to look up which set that is.

I want the cause to travel from where it is known to where it is printed. The simplest route is a second parameter of `cloud()`, a string reference named `why`, which it fills whenever it returns an empty vector. This matches the way the `truth` readers already report failure through an output string. Throwing an exception would be foreign to this code, and returning a struct would change how both benchmarks hold the stored vector, for no gain.

The two reads are joined by `||` in one condition, which is why the failures cannot be told apart. I split them into two conditions in the same order, so the origin is still read only after the raster has loaded. They share a small lambda that writes what was not read, adds the reader's reason when there is one, and returns the empty vector. I say "local origin" rather than naming a file, because `read_origin` also produces the geoid undulation there, so its failure may not lie in the JSON file. The reason that follows should settle that.

An absent shared data folder deserves a hint, since it is probably the most common case on a new machine. `shared_data_dir()` returns an empty path when the folder is absent, and `VARELTO_SHARED_DATA` overrides the default location. I could return early on an empty path, but today the code still tries the relative path `block-small/dsm.tif`, which could succeed from a suitable working folder. I therefore leave the attempt alone and add the hint only once a read has failed.

Take `block-small` with the shared folder absent and no such folder in the working directory. Today the message is "no dsm.tif". With the new lines it starts with "block-small: dsm.tif not read", continues with the reader's reason if it gave one, and ends with "(no shared data folder: set VARELTO_SHARED_DATA or place ../shared/data)". If the raster of `block-medium` loads but the origin does not, today's message is again "no dsm.tif", while the new one starts with "block-medium: local origin not read".

For the second message, suppose `cal_volume` returns 0 for a cloud of 12 floats, which is 4 points. The present output is "refused", and the new one is "block-small: cal_volume returned 0 for 4 points". I print the value because the benchmark knows only that it is not 1, and I do not want the text to claim more. Keeping the value in a local `rc` adds nothing measurable to the timed loop, and the strings are built only on the failing path.

The set's name goes in front of every message through one helper beside `kSets`, so the two benchmarks cannot drift apart. It passes a `const char *` to `SkipWithError`, as the present calls do with their literals. The temporary string lives until the call ends, which is enough provided the library copies the text, as I expect it to. The comment above `cloud()` also has to mention `why`. A failed read is still tried again on the next call, so `why` is filled afresh each time, and on success it stays untouched and unread.

No counter or label changes, because the profiling script may depend on them, and whether it matches the old error texts still has to be checked. A test of this would point `VARELTO_SHARED_DATA` at prepared folders: one without the raster, one with a raster but no origin, and one whose raster is all no data. It should check the start of each message and the set's name rather than the reader's wording, which belongs to `truth`.

@@ -27,20 +27,31 @@
 
 // Times cal_volume against a CGAL triangulation of the same cloud and reports area and volume as
 // counters, so that the results can be compared along with the times. cloud() builds a set's
-// points from its raster on first use and hands both benchmarks the same stored vector, which is
-// empty when a read failed; each then skips with an error. Both sum prisms above the cloud's
-// lowest point.
-const std::vector<float> &cloud(const std::string &set)
+// points from its raster on first use and hands both benchmarks the same stored vector. It is
+// empty when a read failed or the raster holds no height; `why` then receives the cause, which
+// each benchmark prints as it skips, and is left alone otherwise. Both sum prisms above the
+// cloud's lowest point.
+const std::vector<float> &cloud(const std::string &set, std::string &why)
 {
     static std::vector<float> small, medium;
     std::vector<float> &out = set == "block-small" ? small : medium;
     // An empty vector means not loaded yet, so a failed read is tried again on the next call.
     if (!out.empty()) return out;
-    const auto dir = varelto::test::shared_data_dir() / set;
+    const auto root = varelto::test::shared_data_dir();
+    const auto dir = root / set;
     truth::Raster r;
     truth::Origin o;
     std::string error;
-    if (!truth::read_raster(dir / "dsm.tif", r, error) || !truth::read_origin(dir, o, error)) return out;
+    // Says what was not read and the reader's reason; an absent shared folder is the likely
+    // cause on a new machine, so the text then also says how to provide it.
+    const auto failed = [&](const std::string &what) -> const std::vector<float> & {
+        why = what + " not read";
+        if (!error.empty()) why += ": " + error;
+        if (root.empty()) why += " (no shared data folder: set VARELTO_SHARED_DATA or place ../shared/data)";
+        return out;
+    };
+    if (!truth::read_raster(dir / "dsm.tif", r, error)) return failed("dsm.tif");
+    if (!truth::read_origin(dir, o, error)) return failed("local origin");
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x) {
             const float z = r.values[size_t(x) + size_t(y) * r.width];
@@ -51,22 +62,34 @@
             out.push_back(float(r.geotransform[3] + (y + 0.5) * r.geotransform[5] - o.N0));
             out.push_back(float(z - o.h0));
         }
+    if (out.empty()) why = "dsm.tif holds no cell with a height";
     return out;
 }
 
 // The benchmarks' Arg values index this array.
 const char *kSets[] = {"block-small", "block-medium"};
 
+// Skips the benchmark with an error that reads "<set>: <why>". The set is named here because the
+// benchmark's own name holds only its index.
+void skip_set(benchmark::State &state, const std::string &why)
+{
+    const std::string text = std::string(kSets[state.range(0)]) + ": " + why;
+    state.SkipWithError(text.c_str());
+}
+
 void BM_VolumeCalVolume(benchmark::State &state)
 {
-    const std::vector<float> &p = cloud(kSets[state.range(0)]);
-    if (p.empty()) return state.SkipWithError("no dsm.tif");
+    std::string why;
+    const std::vector<float> &p = cloud(kSets[state.range(0)], why);
+    if (p.empty()) return skip_set(state, why);
     double area = 0, volume = 0;
     for (auto _ : state) {
         // With no base or top the whole height range is kept and the volume starts at the lowest
         // z.
-        if (cal_volume(int(p.size() / 3), p.data(), nullptr, nullptr, &area, &volume) != 1)
-            return state.SkipWithError("refused");
+        const int rc = cal_volume(int(p.size() / 3), p.data(), nullptr, nullptr, &area, &volume);
+        if (rc != 1)
+            return skip_set(state, "cal_volume returned " + std::to_string(rc) + " for " +
+                                       std::to_string(p.size() / 3) + " points");
     }
     state.counters["points"] = double(p.size() / 3);
     state.counters["area"] = area;
@@ -78,8 +101,9 @@
 
 void BM_VolumeCgalDelaunay(benchmark::State &state)
 {
-    const std::vector<float> &p = cloud(kSets[state.range(0)]);
-    if (p.empty()) return state.SkipWithError("no dsm.tif");
+    std::string why;
+    const std::vector<float> &p = cloud(kSets[state.range(0)], why);
+    if (p.empty()) return skip_set(state, why);
     double area = 0, volume = 0;
     for (auto _ : state) {
         // The lowest height is searched inside the timed loop because cal_volume does the same
